The paste and screen capture tests stop short of where a picture ends up. A pasted picture is judged by its size and one pixel, a refused paste may still mark the collection as modified, and an upload is only counted at the image host, not looked into. Please pin down the pasted pixels and the thumbnail list, the picture that comes with text, the refused paste, what reaches the host, and which entries stay pending. Also cover uploading one chosen entry at once, both with and without its address going to the clipboard. The program itself must not change.

The paste test takes a 64 by 48 sample, pastes it and checks its size and the pixel at (63, 47). That catches cropping and shifting, but nothing else about the picture. The sample has 3072 pixels, so 3071 of them could come out in a wrong colour and the test would still pass. I want the whole picture compared, and I keep the two existing checks because they name the likely faults more directly.

The comparison needs some care with formats. The sample is ARGB32, while the comment on `SourcePicture` in the entry's header says that it is held at 24 bits per pixel. A plain `==` between two `QImage` objects also compares the format, so it would fail on equal colours. I convert both sides to `Format_RGB32` first. The sample is filled through `qRgb`, so it is opaque and the conversion loses nothing. The comparison of two in-memory entries in the last test can stay a plain `==`, since both sides are `SourcePicture` values.

A paste should also show up in the thumbnail list, which is a separate model that refers to the entries the collection owns. Today the paste test looks only at the entry itself. I add that `ThumbModel` holds one item and that this item is the pasted entry. A paste that filled the collection but forgot the list would then be caught.

The two refused pastes, one with text on the clipboard and one with an empty clipboard, repeat the same checks: the list still has one entry and the status panel says "No image in Clipboard". Only the second clears the status first. Neither looks at `FModified`, which is still true from the successful paste. If a refused paste wrongly marked the collection as modified, the user would probably be asked to save changes that do not exist, and these lines would not notice.

I therefore move the refused paste into one fixture helper. It remembers the list size, sets `FModified` to false, clears the status, triggers the action and then checks all of it. For the text case, the present lines accept a size of 1 and the message with `FModified` in any state. The new lines accept only a size of 1 in both the collection and the model, the message, and `FModified` still false. I keep one literal check for a single entry after both calls, so the test does not rely on the remembered size alone.

There is a neighbouring case that deserves its own test: a clipboard that carries a picture and text together. Programs that copy pictures often offer both. The existing test establishes that text alone is no picture, so a change that looked at the text first could break the mixed case without any failure. The new test puts plain text, HTML and the sample into one `QMimeData` and expects one in-memory entry with the sample's pixels. The clipboard takes ownership of the `QMimeData`, so the test does not delete it.

The upload test waits until the capture is no longer `Uploading` and no worker is left, then requires an empty `Error` and an address on the host. The new upload tests need exactly the same wait, so it becomes a helper and keeps its 30000 ms limit and its failure messages. It gains a check that `state()` is `Uploaded`, which should follow from a finished upload with an address and no error. The helper uses fatal assertions inside a void function, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because otherwise a timed-out test would carry on.

At the host, the present check is that `requests()` has size 1. That shows something was sent, but not that it was a picture, nor that it went to the service it should. The recorded requests already carry a decoded path and the parsed multipart parts. I check that each path starts with `/catbox`, which is where the fixture redirects the service, and that each request has exactly one part with a file name and a size above zero. I do not check the part's name, file name or content type, because those belong to the service's script and not to the window.

The capture test puts a green 80 by 60 picture in the list before it captures. After the upload I expect `PendingCount()` to be 1, which is the green picture. Next comes a natural follow-up: the clipboard holds the address by then, so a paste must find no picture. Under the present lines the test ends after counting one request. Under the new lines it also requires the pending count of 1 and a refused paste that leaves both entries alone.

The window also offers `UploadNow` as a public call, with a flag that decides whether the address goes to the clipboard. The `--upload` option probably ends there with the flag set, but no test here calls it directly, and the case with the flag off has no check at all. A regression that always copied the address would overwrite whatever the user had on the clipboard and go unnoticed.

For the flag set, I paste the sample twice and upload the first entry. Choosing the first matters, because the command-line test always uploads the newest entry, so code that simply took the last one would pass there. Afterwards the clipboard text equals the first entry's `ImageUrl`, its pixels still match the sample, the second entry has no address and is still pending, and the host has received one picture.

For the flag off, I take the entry from `CaptureScreen(CaptureKind::Screen)`, which also lets me check that the returned pointer is the newest entry in the list. The text "kept" goes on the clipboard after the capture and before the upload, because a capture may itself use the clipboard. Once the upload has finished, the clipboard must still read "kept". I choose the `Screen` kind because the other kinds may need a user to pick something, which a test run cannot do.

The capture without `--upload` has the opposite weakness. It checks that the entry is not `Uploading` and that the host has no requests, both right after the command. I add that no worker exists, that the entry has no address and that it counts as pending. After the paste, two entries are pending and the host's log is still empty, so a request that arrived slightly late has one more chance to be seen. A fixed sleep would make this stricter, but it would slow each run, and the worker count already covers the likely fault.

I leave failed uploads out. They would need a service that points at a closed port, and an error may be reported in a dialog that blocks the test, which still has to be checked first. I also make no claim about screenshot numbering or the captured picture's size, since those depend on details and on the platform. Everything else stays within this test's fixture and needs only one more Qt header, for `QMimeData`.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -31,6 +32,8 @@
 using namespace lumenbox;
 using lumenbox::test::ImageHostProcess;
 using lumenbox::test::InstallLocalServices;
+using lumenbox::test::RecordedPart;
+using lumenbox::test::RecordedRequest;
 using lumenbox::test::TestHome;
 
 namespace {
@@ -74,12 +77,59 @@
         home.reset();
     }
 
+    // Pastes while the clipboard holds no picture. The flag and the status are reset first, so the
+    // checks see only what this paste does.
+    void pasteFindsNoPicture()
+    {
+        const size_t before = form->FFileList.size();
+        form->FModified = false;
+        form->ShowStatus(QString());
+        form->actClipboardPaste->trigger();
+        EXPECT_EQ(form->FFileList.size(), before);
+        EXPECT_EQ(form->ThumbModel->count(), int(before));
+        EXPECT_FALSE(form->FModified);
+        EXPECT_EQ(form->StatusPanel0->text(), QStringLiteral("No image in Clipboard"));
+    }
+
+    // Waits until no upload runs, then checks that the entry got an address on the host.
+    void waitForUpload(TFileEntry *entry)
+    {
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return !entry->Uploading && form->FUploadingThreads.Count() == 0; }, 30000));
+        ASSERT_TRUE(entry->Error.isEmpty()) << entry->Error.toStdString();
+        EXPECT_TRUE(entry->ImageUrl.startsWith(s_host->baseUrl())) << entry->ImageUrl.toStdString();
+        EXPECT_EQ(entry->state(), TFileEntry::State::Uploaded);
+    }
+
+    // The host got this many requests, each to catbox and with one file that is not empty.
+    void expectPicturesSent(int count)
+    {
+        const QList<RecordedRequest> requests = s_host->requests();
+        EXPECT_EQ(requests.size(), count);
+        for (const RecordedRequest &request : requests) {
+            EXPECT_TRUE(request.path.startsWith(QStringLiteral("/catbox")))
+                << request.path.toStdString();
+            int files = 0;
+            for (const RecordedPart &part : request.parts) {
+                if (part.hasFileName && part.size > 0)
+                    ++files;
+            }
+            EXPECT_EQ(files, 1);
+        }
+    }
+
     static ImageHostProcess *s_host;
     std::unique_ptr<TestHome> home;
     std::unique_ptr<TMainForm> form;
 };
 
 ImageHostProcess *MainFormCaptureTest::s_host = nullptr;
+
+// Whether both pictures show the same colours, whatever format each is held in.
+bool samePixels(const QImage &a, const QImage &b)
+{
+    return a.convertToFormat(QImage::Format_RGB32) == b.convertToFormat(QImage::Format_RGB32);
+}
 
 QImage sample()
 {
@@ -102,23 +152,34 @@
     EXPECT_EQ(entry.Tags, QStringLiteral("Screenshot, Snapshot"));
     // catbox is the default service set by InstallLocalServices.
     EXPECT_EQ(entry.ServiceUrl, QStringLiteral("catbox"));
+    ASSERT_EQ(form->ThumbModel->count(), 1);
+    EXPECT_EQ(form->ThumbModel->entry(0), &entry);
+    EXPECT_TRUE(samePixels(entry.SourcePicture, sample()));
     EXPECT_EQ(entry.SourcePicture.size(), QSize(64, 48));
     EXPECT_EQ(entry.SourcePicture.pixel(63, 47), qRgb(255, 0, 0));
     EXPECT_TRUE(form->FModified);
 
     // Text is no picture: nothing is added, the status bar says why.
     clipboard->setText(QStringLiteral("https://example.org/a.png"));
-    form->actClipboardPaste->trigger();
+    pasteFindsNoPicture();
+
+    clipboard->clear();
+    pasteFindsNoPicture();
     EXPECT_EQ(form->FFileList.size(), 1u);
-    EXPECT_EQ(form->StatusPanel0->text(), QStringLiteral("No image in Clipboard"));
-
-    clipboard->clear();
-    // The status is cleared first, so the message checked below comes from this paste and not from
-    // the one before.
-    form->ShowStatus(QString());
-    form->actClipboardPaste->trigger();
-    EXPECT_EQ(form->FFileList.size(), 1u);
-    EXPECT_EQ(form->StatusPanel0->text(), QStringLiteral("No image in Clipboard"));
+}
+
+TEST_F(MainFormCaptureTest, PasteTakesThePictureThatComesWithText)
+{
+    // Programs that copy a picture often offer text beside it.
+    auto *mime = new QMimeData;
+    mime->setText(QStringLiteral("A blue rectangle"));
+    mime->setHtml(QStringLiteral("<b>A blue rectangle</b>"));
+    mime->setImageData(sample());
+    QGuiApplication::clipboard()->setMimeData(mime); // takes ownership
+    form->actClipboardPaste->trigger();
+    ASSERT_EQ(form->FFileList.size(), 1u);
+    EXPECT_TRUE(form->FFileList.back()->isInMemory());
+    EXPECT_TRUE(samePixels(form->FFileList.back()->SourcePicture, sample()));
 }
 
 TEST_F(MainFormCaptureTest, CaptureCommandsSitInTheMenusTrayAndToolbar)
@@ -152,6 +213,36 @@
     form->menuCapture->hide();
 }
 
+TEST_F(MainFormCaptureTest, UploadNowSendsTheChosenPictureAndCopiesItsAddress)
+{
+    QGuiApplication::clipboard()->setImage(sample());
+    form->actClipboardPaste->trigger();
+    form->actClipboardPaste->trigger();
+    ASSERT_EQ(form->FFileList.size(), 2u);
+    // The older of the two is sent, so taking the newest entry would show.
+    TFileEntry *chosen = form->FFileList.front().get();
+    form->UploadNow(chosen, true);
+    ASSERT_NO_FATAL_FAILURE(waitForUpload(chosen));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), chosen->ImageUrl);
+    EXPECT_TRUE(samePixels(chosen->SourcePicture, sample()));
+    EXPECT_TRUE(form->FFileList.back()->ImageUrl.isEmpty());
+    EXPECT_EQ(form->PendingCount(), 1);
+    expectPicturesSent(1);
+}
+
+TEST_F(MainFormCaptureTest, UploadNowLeavesTheClipboardAloneUnlessAsked)
+{
+    TFileEntry *capture = form->CaptureScreen(CaptureKind::Screen);
+    ASSERT_NE(capture, nullptr);
+    EXPECT_EQ(capture, form->FFileList.back().get());
+    // Set after the capture, which may use the clipboard itself.
+    QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
+    form->UploadNow(capture, false);
+    ASSERT_NO_FATAL_FAILURE(waitForUpload(capture));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("kept"));
+    expectPicturesSent(1);
+}
+
 TEST_F(MainFormCaptureTest, CaptureWithUploadSendsOnlyTheCaptureAndCopiesItsAddress)
 {
     QImage waiting(80, 60, QImage::Format_RGB32);
@@ -167,15 +258,15 @@
     TFileEntry *capture = form->FFileList.back().get();
     EXPECT_TRUE(capture->isInMemory());
     EXPECT_FALSE(capture->SourcePicture.isNull());
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return !capture->Uploading && form->FUploadingThreads.Count() == 0; }, 30000));
-    ASSERT_TRUE(capture->Error.isEmpty()) << capture->Error.toStdString();
-    EXPECT_TRUE(capture->ImageUrl.startsWith(s_host->baseUrl())) << capture->ImageUrl.toStdString();
+    ASSERT_NO_FATAL_FAILURE(waitForUpload(capture));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), capture->ImageUrl);
     EXPECT_TRUE(form->FFileList.front()->ImageUrl.isEmpty());
     EXPECT_FALSE(form->FFileList.front()->Uploading);
     // Exactly one request reached the host: the capture.
-    EXPECT_EQ(s_host->requests().size(), 1);
+    expectPicturesSent(1);
+    EXPECT_EQ(form->PendingCount(), 1);
+    // The clipboard now holds the address, which is no picture.
+    pasteFindsNoPicture();
 }
 
 TEST_F(MainFormCaptureTest, CaptureWithoutUploadOnlyAdds)
@@ -183,12 +274,18 @@
     form->ProcessCommandLine({QStringLiteral("--capture"), QStringLiteral("screen")});
     ASSERT_EQ(form->FFileList.size(), 1u);
     EXPECT_FALSE(form->FFileList.back()->Uploading);
+    EXPECT_TRUE(form->FFileList.back()->ImageUrl.isEmpty());
+    EXPECT_EQ(form->FUploadingThreads.Count(), 0);
+    EXPECT_EQ(form->PendingCount(), 1);
     // Without --upload, nothing reaches the host.
     EXPECT_EQ(s_host->requests().size(), 0);
     // The capture is on the clipboard, so pasting adds the same pixels again.
     form->actClipboardPaste->trigger();
     ASSERT_EQ(form->FFileList.size(), 2u);
     EXPECT_EQ(form->FFileList.back()->SourcePicture, form->FFileList.front()->SourcePicture);
+    // Both wait for an upload run, and still nothing was sent.
+    EXPECT_EQ(form->PendingCount(), 2);
+    expectPicturesSent(0);
 }
 
 } // namespace
